The distance that the write cursor of a playing sound buffer keeps ahead of the play cursor is fixed at 10 ms. An output that takes more sound than that at once can overtake data that was written where the cursor said it was safe. Let users raise the distance, up to 200 ms, through the environment variable `QF_AUDIO_LEAD_MS`. Without it, positions must stay as they are.

`GetCurrentPosition` adds a lead to the play frame while a voice is not stopped, and that lead comes from the compile-time constant `kWriteLeadMs`, which is 10. The comment on the constant says that the lead stands for the part of the buffer that the output may already have taken. How much that is depends on the machine's output, so one fixed number cannot suit all of them. At 44100 Hz, 10 ms is 441 frames, while the mixer alone works in blocks of up to 512 frames.

I considered simply raising the constant, but that would move the write cursor for everyone, including setups where 10 ms is enough. A parameter on `GetCurrentPosition` or `CreateBuffer` would push a property of the output onto callers that know nothing about it. An environment variable leaves the interface alone and fits a value that is tuned per machine. I read it once, in a function-local static, because the position is probably polled often and a lead that changes during playback would be confusing. It takes whole numbers from 10 to 200, and anything else, including trailing text such as "40ms", falls back to 10. Smaller values are refused because the purpose is more safety, not less.

The edge case that matters is a short buffer. The write frame is taken modulo `voice.frames`, so a long lead can wrap all the way round to the play cursor. The stream code treats equal cursors as the end of a single pass, so that would be misread. I therefore limit the configured lead to half the buffer, but never let the result fall below the 10 ms lead used today. With the variable unset, the configured lead equals the 10 ms one, so the outer maximum always yields the present value, even for very short buffers.

Take a playing buffer at 22050 Hz with 4-byte frames and 11025 frames, at play frame 1000. Today the lead is 220 frames, and the cursors are 4000 and 4880. With the variable at 40 the lead becomes 882 frames and the write cursor 7528; with it unset the result is still 4880. Now take a buffer of 2205 frames and a setting of 100. The raw lead would be 2205 frames, exactly one turn, so both cursors would read 4000. The limit makes it 1102 frames, and the write cursor is 8408.

A test should pin the unset case, a setting of 40, the short buffer with 100, and rejected text such as "abc" or "500". Because the value is read once per process, each setting needs its own process, with the variable set before the first position query on a playing buffer. A stopped buffer still reports equal cursors, since the lead is only computed for a voice in another state. It remains to be checked by ear that streams with small buffers refill in time when the lead reaches half the buffer.

@@ -8,6 +8,7 @@
 #include "sys/audio.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,8 +19,27 @@
 namespace {
 
 // Milliseconds that the write cursor runs ahead of the play cursor: the part of the buffer
-// that the output may already have taken, so writing there would come too late.
+// that the output may already have taken, so writing there would come too late. For an output
+// that takes more at once, QF_AUDIO_LEAD_MS raises it up to kMaxWriteLeadMs.
 constexpr int kWriteLeadMs = 10;
+constexpr int kMaxWriteLeadMs = 200;
+
+// The lead asked for in the environment, read once. Anything but a whole number from kWriteLeadMs
+// to kMaxWriteLeadMs counts as unset.
+uint32_t WriteLeadMs()
+{
+    static const uint32_t leadMs = []() -> uint32_t {
+        const char* text = std::getenv("QF_AUDIO_LEAD_MS");
+        if (!text)
+            return kWriteLeadMs;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kWriteLeadMs || value > kMaxWriteLeadMs)
+            return kWriteLeadMs;
+        return static_cast<uint32_t>(value);
+    }();
+    return leadMs;
+}
 
 // Hundredths of a decibel for a factor of ten in amplitude (20 dB).
 constexpr float kHundredthsPerDecade = 2000.0f;
@@ -120,9 +140,9 @@
     return kAudioOk;
 }
 
-// Reports byte offsets. At 22050 Hz the lead is 220 frames, so with 4-byte frames play frame 1000
-// gives 4000 and 4880. A stopped buffer reports equal cursors, by which TSoundStream::Update sees
-// that a single pass has ended.
+// Reports byte offsets. At 22050 Hz the default lead is 220 frames, so with 4-byte frames play
+// frame 1000 gives 4000 and 4880. A stopped buffer reports equal cursors, by which
+// TSoundStream::Update sees that a single pass has ended.
 AudioResult TSoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) const
 {
     const TVoice& voice = *mVoice;
@@ -130,7 +150,11 @@
     const uint32_t playFrame = voice.PlayFrame();
     uint32_t writeFrame = playFrame;
     if (voice.state.load(std::memory_order_acquire) != kVoiceStopped && voice.frames > 0) {
-        const uint32_t lead = std::max<uint32_t>(1, static_cast<uint32_t>(voice.format.rate) * kWriteLeadMs / 1000);
+        const uint32_t rate = static_cast<uint32_t>(voice.format.rate);
+        const uint32_t shortest = std::max<uint32_t>(1, rate * kWriteLeadMs / 1000);
+        // A raised lead ends at half the buffer, or it could wrap round to the play cursor and
+        // make a playing buffer look stopped.
+        const uint32_t lead = std::max(shortest, std::min(rate * WriteLeadMs() / 1000, voice.frames / 2));
         writeFrame = static_cast<uint32_t>((static_cast<uint64_t>(playFrame) + lead) % voice.frames);
     }
     if (play)
